When one of the sharp-tip tests fails, its output often does not say why. A refused tolerance passes unnoticed, and a section that was not generated reports only that its id is 0. A level 3 failure does not say whether meshing or the property calculation refused, and a breach of the processor time bound does not say where the time went. A torsion constant out of bounds is not given as a percentage, although the bound is 2 %. Please make these failures explain themselves, including what the user was told, and keep the present checks and bounds as they are.

These tests exist to catch refusals, so a failure is only useful if it carries the reason for the refusal. The model gives that reason in message boxes and output lines, and `user` records both. At present `user.BoxTexts()` reaches the failure text in two places and `user.lines` in one. The earlier steps, setting the tolerance and generating the section, drop the information entirely.

The tolerance is the quietest of these. `CSectModel::SetTolerance` returns false after an information box when it refuses a value, and it changes nothing in that case. Both tests call it with 0.0001 and ignore the result. After a refusal, the outline would be drawn under whatever tolerance the model already had, and short sides at a tip could be joined or lost. The test would then pass or fail on a different shape from the one intended. I therefore assert the result before anything is drawn. The value is an ordinary one and the declaration gives no reason for it to be refused, so I expect the assertion to hold today.

The next step is generation. `ASSERT_NE(id, 0)` on its own prints that 0 equals 0, and the boxes recorded up to that point are lost. The records are cleared only after this check, so they still hold whatever the drawing commands and the generation said. Attaching them here also covers a line that was refused while the polygon was being drawn, because `props_shapes::DrawPolygon` does not look at what `CreateLine` returns.

At level 3 the two stages are joined with `&&` into the single flag `calculated`. Suppose `MeshPlaneSection` refuses with a box, and in another run `CalcPlaneSectionProperties` returns false without a box or a line. Under the present lines both runs report that `calculated` is false, followed by two printed lists with nothing between them, and in the second run both lists are empty. With separate flags, the first run fails on `meshed` and says that the mesher refused the section at level 3. The second run fails on `calculated` and says that the section meshed but its properties were not calculated. The calculation must still run only after a successful mesh, so `calculated` keeps the short circuit through `meshed`.

Splitting the stages also gives a natural point to read the clock. If meshing takes 290 processor seconds and the calculation 20, the present check reports a difference of 310 against the limit of 300 and leaves the reader to guess which stage was slow. The new message adds that meshing took 290 of them. I store the total before the check, so the measured span still covers both stages and the limit does not move. The time check also stays ahead of the assertions, so a run that is both slow and refused still reports both facts.

For the torsion constant, `EXPECT_NEAR` prints an absolute difference and an absolute bound. With an expected value of 1000 and a result of 970, it reports a difference of 30 against a bound of 20. The limit is stated as 2 %, so the useful figure is about -3 %, and its sign shows whether the section came out too soft or too stiff. I put this signed percentage in the message together with the recorded boxes and lines, because a warning given during the calculation may explain the miss. The division is safe, since this branch runs only when `expected` is above 0.

The same two lists are now needed in several messages, so I prefer one small function in the anonymous namespace to repeating the `PrintToString` calls. It labels the boxes and the output window, which the present text does not do. I could put the explanation into the shared drawing helpers instead, but other tests use those, and this need belongs to the checks here. The function takes the recorder by its type, `ScriptedUserPorts`, so I include its header directly.

The plain wedge test gets the same treatment: the tolerance and generation checks, and the output window beside the boxes for each level. Its loop keeps `EXPECT_TRUE`, so a refusal at one level does not hide the levels after it. No extra test case is needed, because the new text appears only on failure. What has to hold is that the existing cases still pass with their bounds untouched.

@@ -17,6 +17,7 @@
 #include "calc/PropsTestSupport.h"
 #include "sections/SharpTipOutlines.h"
 #include "support/ProcessorTime.h"
+#include "support/ScriptedUserPorts.h"
 
 namespace {
 
@@ -40,6 +41,14 @@
     return std::pow(base, 3) * length / 12.0 - 0.105 * std::pow(base, 4);
 }
 
+// What the commands told the user, to go with a failed check: a refusal gives
+// its reason in a box or in the output window, not in what it returns.
+std::string ToldToTheUser(const ScriptedUserPorts& user)
+{
+    return "\nboxes: " + ::testing::PrintToString(user.BoxTexts()) +
+           "\noutput window: " + ::testing::PrintToString(user.lines);
+}
+
 struct TipCase {
     const char* name;
     Outline outline;
@@ -53,19 +62,23 @@
 TEST_P(SharpTips, CalculateWithinTheLevelsBound)
 {
     const Outline& outline = GetParam().outline;
-    model.SetTolerance(0.0001);
+    ASSERT_TRUE(model.SetTolerance(0.0001)) << "the tolerance was refused" << ToldToTheUser(user);
     const int id = props_shapes::GenerateSteelSection(model, props_shapes::DrawPolygon(model, CornersOf(outline)));
-    ASSERT_NE(id, 0);
+    ASSERT_NE(id, 0) << "no section was generated from the outline" << ToldToTheUser(user);
     T_SECTION_D* section = &FoundRecord(model.FindSection(id), "section", id);
     user.ClearRecords();
     model.BeginUndoAction();
     const double start = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const bool calculated = model.MeshPlaneSection(section, 3, 0.0) && model.CalcPlaneSectionProperties(section);
+    const bool meshed = model.MeshPlaneSection(section, 3, 0.0);
+    const double meshSeconds = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    const bool calculated = meshed && model.CalcPlaneSectionProperties(section);
+    const double seconds = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
     // Not a timing: a bound far above the processor seconds these take, far
     // below the minutes a looping mesher took. Processor time, so that a busy
     // machine does not reach it.
-    EXPECT_LT(ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - start, 300.0);
-    ASSERT_TRUE(calculated) << ::testing::PrintToString(user.BoxTexts()) << ::testing::PrintToString(user.lines);
+    EXPECT_LT(seconds, 300.0) << "meshing took " << meshSeconds << " of these seconds";
+    ASSERT_TRUE(meshed) << "the mesher refused the section at level 3" << ToldToTheUser(user);
+    ASSERT_TRUE(calculated) << "the section meshed, but its properties were not calculated" << ToldToTheUser(user);
     const double area = std::fabs(ShoelaceArea(outline));
     const double* r = section->results;
     EXPECT_NEAR(r[RESULT_A], area, 1e-9 * area);
@@ -74,7 +87,9 @@
     EXPECT_GT(r[RESULT_J], 0.0);
     EXPECT_LT(r[RESULT_J], r[RESULT_IXX] + r[RESULT_IYY]);
     if (const double expected = GetParam().expectedTorsion; expected > 0.0) {
-        EXPECT_NEAR(r[RESULT_J], expected, 0.02 * expected);
+        EXPECT_NEAR(r[RESULT_J], expected, 0.02 * expected)
+            << "J is " << 100.0 * (r[RESULT_J] / expected - 1.0) << " % off the independent value"
+            << ToldToTheUser(user);
     }
 }
 
@@ -112,14 +127,14 @@
     const double half = std::numbers::pi / 360.0;
     const Outline wedge = {{0.0, 0.0}, {100.0 * std::cos(half), -100.0 * std::sin(half)},
                            {100.0 * std::cos(half), 100.0 * std::sin(half)}};
-    model.SetTolerance(0.0001);
+    ASSERT_TRUE(model.SetTolerance(0.0001)) << "the tolerance was refused" << ToldToTheUser(user);
     const int id = props_shapes::GenerateSteelSection(model, props_shapes::DrawPolygon(model, CornersOf(wedge)));
-    ASSERT_NE(id, 0);
+    ASSERT_NE(id, 0) << "no section was generated from the wedge" << ToldToTheUser(user);
     T_SECTION_D* section = &FoundRecord(model.FindSection(id), "section", id);
     for (int level = 1; level <= 5; ++level) {
         user.ClearRecords();
         EXPECT_TRUE(model.MeshPlaneSection(section, level, 0.0))
-            << "level " << level << ": " << ::testing::PrintToString(user.BoxTexts());
+            << "the mesher refused the wedge at level " << level << ToldToTheUser(user);
     }
 }
 
